Some encoders turn away input that they could take in another form. A picture of odd width or height fails to open when the preferred pixel format shares colour samples between pixels, even if the encoder also lists a colour format that suits the size. Sound with three or four channels fails when FFmpeg's default layout is not among the encoder's layouts, although another of the same channel count is. Such input should open where the encoder lists a suitable form. Input that opens today must keep its format and layout, and refused settings must stay refused.

OpenVideo settles on one pixel format before it knows whether that format suits the picture. It takes what InputFormat answers for the codec, writes it to x->pix_fmt, and returns null as soon as avcodec_open2 fails. InputFormat receives the codec and a video flag, but not the width or the height, so the size cannot influence the choice.

That matters for formats that keep one colour sample for several pixels. YUV420P shares a sample between two pixels across and two down, YUV422P between two across, and YUV410P between four each way. Some encoders, libx264 among them, probably refuse a size that these steps do not divide. The same encoder often lists a format such as YUV444P or RGB24, which has no such limit, but the present code never gets to it.

Take a 161 by 120 picture and an encoder that lists YUV420P, YUV422P and YUV444P, with YUV420P preferred. Today the context gets YUV420P, the open fails if the encoder insists on even sizes, and the caller gets null. The DirectShow filters pass biWidth and the absolute biHeight of the incoming media type straight to OpenVideo, so an odd size from a source reaches this point unaltered.

Sound has the same kind of gap. OpenAudio sets the context's layout with av_channel_layout_default, which knows the channel count but nothing about the encoder. For three channels FFmpeg's default is 2.1, whereas an encoder may list 3.0 as its only three-channel layout, as FLAC's probably does. avcodec_open2 checks the layout against the encoder's list, so that sound is refused although the encoder can code three channels.

For video I keep InputFormat's answer as the first attempt, even when the size does not divide. Several encoders accept odd sizes in YUV420P and pad internally, and their output should not change format. Choosing a dividing format from the start would be simpler, but it would move streams that open today to another format for no gain.

Only when the first format's colour samples do not divide the size do further candidates follow. FormatsForSize walks kPixelFormats in its order and keeps those that the codec lists and that ChromaDivides accepts. The first format cannot appear twice, because the walk runs only when that format fails the same test. A codec without a pix_fmts list gets the single attempt it has now, since there is nothing to say what else it takes.

With the 161 by 120 example, ChromaOf gives 2 and 2 for YUV420P, and 161 % 2 is 1, so the walk runs. YUV422P fails on the same width, and YUV444P passes with steps of 1, so the attempts are YUV420P and then YUV444P. For 160 by 121, YUV422P passes because only the height is odd, and it comes before YUV444P if the preference list has them in that order. A 160 by 120 picture passes at once in YUV420P and gets exactly one attempt.

I leave GRAY8 out of the further candidates. It would fit any size, but the picture would lose its colours without anyone being told, and a refusal is more honest than that. A codec whose preferred format is GRAY8 still gets it, because it is then the first entry. An encoder that lists no fitting colour format continues to return null if it refuses the size.

Each attempt needs a fresh context, since one that avcodec_open2 has rejected should not be configured again. Creating the TVXFFmpegEncoder inside the loop handles this, because the unique_ptr destroys the failed object before the next round and the destructor probably releases the context it holds. The frame rate does not depend on the pixel format, so I compute the time base once before the loop with the same arithmetic as now.

Apply and avcodec_open2 must part ways in the failure handling. When Apply refuses an option, another pixel format will not help, so OpenVideo returns null at once. When the open fails, the loop goes on to the next candidate, if there is one. A setting that the encoder rejects during the open is tried again only for sizes that the first format does not divide, and it should fail there as well. The scaler is created from the x->pix_fmt of the successful attempt, including the full-range handling, so it writes the format that the encoder was opened with.

For sound a retry is unnecessary, because the codec states its accepted layouts in ch_layouts. ChooseLayout starts from FFmpeg's default and keeps it if the codec has no list or the list contains it. Otherwise it copies the first listed layout with the same channel count. If no listed layout has that count, the default stays and the open refuses it, as it does today. With three channels and a list holding mono, stereo and 3.0, the present code asks for 2.1, while the new code asks for 3.0.

This does not remix anything. The samples are interleaved by channel index and stay in that order, and only the speaker names attached to them differ from the default. OpenAudio is given a channel count and no speaker positions, so the default layout is itself a guess and the encoder's own layout is no less justified. SendAudioFrame must follow, though. It currently puts the default layout for fChannels on every frame, which would contradict a context opened with 3.0. Copying fCtx's layout keeps frame and context in agreement, and if that copy fails the frame is freed without being sent.

Callers will notice two things. Some OpenVideo and OpenAudio calls that return null today return an encoder, and the video stream may then carry a format such as YUV444P, which fewer players decode. I accept that, because it happens only where there was no stream before. The code that looks for a sound encoder's bit rates also opens encoders through OpenAudio, so it may now find rates for channel counts that used to fail.

A test should open an encoder that insists on even sizes at 161 by 120 where the installed FFmpeg has one, check that Context()->pix_fmt is a format without shared colour samples, and then encode a frame and flush it to see that packets arrive. It should also check that mpeg4 keeps YUV420P at an even size, and that a refused option still gives null at an odd size. For sound, three channels into FLAC should open with a three-channel layout from the codec's list and yield packets, which also covers the layout on the frames. Stereo should keep its default layout.

@@ -86,6 +86,37 @@
 
 bool FullRange(AVCodecID Id) { return Id == AV_CODEC_ID_MJPEG || Id == AV_CODEC_ID_LJPEG; }
 
+// How many pixels across and down share one colour sample in a format that
+// the scaler gives an encoder.
+struct TChromaStep {
+  int Across, Down;
+};
+
+TChromaStep ChromaOf(AVPixelFormat Format) {
+  switch (Format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV12:
+      return {2, 2};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+      return {2, 1};
+    case AV_PIX_FMT_YUV411P:
+      return {4, 1};
+    case AV_PIX_FMT_YUV410P:
+      return {4, 4};
+    default:
+      return {1, 1};
+  }
+}
+
+bool ChromaDivides(AVPixelFormat Format, int Width, int Height) {
+  const TChromaStep step = ChromaOf(Format);
+  return Width % step.Across == 0 && Height % step.Down == 0;
+}
+
 // A planar YUV format's full-range twin (the scaler's way to fill the full
 // range), or the format itself.
 AVPixelFormat FullRangeFormat(AVPixelFormat Format) {
@@ -102,11 +133,45 @@
          Format == AV_PIX_FMT_YUVJ444P;
 }
 
+// The formats to open an encoder with, in turn: First, and where its colour
+// samples do not divide the size (some encoders refuse the picture then),
+// the encoder's other formats whose samples do. Grey is not among those:
+// the picture would lose its colours.
+std::vector<AVPixelFormat> FormatsForSize(const AVCodec* c, AVPixelFormat First, int Width, int Height) {
+  std::vector<AVPixelFormat> out{First};
+  if (!c->pix_fmts || ChromaDivides(First, Width, Height)) return out;
+  for (AVPixelFormat want : kPixelFormats) {
+    if (want == AV_PIX_FMT_GRAY8 || !ChromaDivides(want, Width, Height)) continue;
+    for (const AVPixelFormat* p = c->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+      if (*p == want) {
+        out.push_back(want);
+        break;
+      }
+  }
+  return out;
+}
+
 bool TakesRate(const AVCodec* c, int Rate) {
   if (!c->supported_samplerates) return true;
   for (const int* r = c->supported_samplerates; *r; ++r)
     if (*r == Rate) return true;
   return false;
+}
+
+// The layout an encoder gets for a number of channels: FFmpeg's default, or
+// the first of as many channels that the encoder lists when the default is
+// not in its list. Where it lists none, the default stays (and the encoder
+// refuses it). False when the layout cannot be copied.
+bool ChooseLayout(const TVXFFmpegApi* f, const AVCodec* c, int Channels, AVChannelLayout* Layout) {
+  f->av_channel_layout_default(Layout, Channels);
+  if (!c->ch_layouts) return true;
+  const AVChannelLayout* first = nullptr;
+  for (const AVChannelLayout* l = c->ch_layouts; l->nb_channels > 0; ++l) {
+    if (l->nb_channels != Channels) continue;
+    if (f->av_channel_layout_compare(l, Layout) == 0) return true;
+    if (!first) first = l;
+  }
+  return !first || f->av_channel_layout_copy(Layout, first) >= 0;
 }
 
 bool IsOpenMax(const char* Name) {
@@ -192,29 +257,37 @@
   const AVCodec* c = f->avcodec_find_encoder_by_name(Codec.c_str());
   const int format = c ? InputFormat(c, true) : -1;
   if (format < 0) return nullptr;
-  std::unique_ptr<TVXFFmpegEncoder> e(new TVXFFmpegEncoder);
-  e->fVideo = true;
-  e->fCtx = f->avcodec_alloc_context3(c);
-  if (!e->fCtx) return nullptr;
-  AVCodecContext* x = e->fCtx;
-  x->width = Width;
-  x->height = Height;
-  x->pix_fmt = AVPixelFormat(format);
-  if (FullRange(c->id)) x->color_range = AVCOL_RANGE_JPEG;
   // Frames per second in thousandths, as a reduced fraction.
   const int64_t milli = std::max<int64_t>(1, std::llrint(1e10 / double(FrameTime > 0 ? FrameTime : 400000)));
   const int64_t g = std::gcd(milli, int64_t(1000));
-  x->time_base = AVRational{int(1000 / g), int(milli / g)};
-  x->framerate = AVRational{x->time_base.den, x->time_base.num};
-  x->gop_size = Settings.KeyFrameRate > 0 ? Settings.KeyFrameRate : kFirstKeyFrameOnly;
-  x->thread_count = 1;
-  if (GlobalHeader) x->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (!Apply(x, Settings) || f->avcodec_open2(x, c, nullptr) < 0) return nullptr;
-  e->fSws = f->sws_getContext(Width, Height, AV_PIX_FMT_BGR24, Width, Height,
-                              x->color_range == AVCOL_RANGE_JPEG ? FullRangeFormat(x->pix_fmt) : x->pix_fmt,
-                              SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!e->fSws) return nullptr;
-  return e;
+  const AVRational timeBase{int(1000 / g), int(milli / g)};
+  // Each format is tried in a context of its own: one that failed to open
+  // is not to be used again.
+  for (AVPixelFormat pixels : FormatsForSize(c, AVPixelFormat(format), Width, Height)) {
+    std::unique_ptr<TVXFFmpegEncoder> e(new TVXFFmpegEncoder);
+    e->fVideo = true;
+    e->fCtx = f->avcodec_alloc_context3(c);
+    if (!e->fCtx) return nullptr;
+    AVCodecContext* x = e->fCtx;
+    x->width = Width;
+    x->height = Height;
+    x->pix_fmt = pixels;
+    if (FullRange(c->id)) x->color_range = AVCOL_RANGE_JPEG;
+    x->time_base = timeBase;
+    x->framerate = AVRational{timeBase.den, timeBase.num};
+    x->gop_size = Settings.KeyFrameRate > 0 ? Settings.KeyFrameRate : kFirstKeyFrameOnly;
+    x->thread_count = 1;
+    if (GlobalHeader) x->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // A refused option is refused with every format.
+    if (!Apply(x, Settings)) return nullptr;
+    if (f->avcodec_open2(x, c, nullptr) < 0) continue;
+    e->fSws = f->sws_getContext(Width, Height, AV_PIX_FMT_BGR24, Width, Height,
+                                x->color_range == AVCOL_RANGE_JPEG ? FullRangeFormat(x->pix_fmt) : x->pix_fmt,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!e->fSws) return nullptr;
+    return e;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TVXFFmpegEncoder> TVXFFmpegEncoder::OpenAudio(const std::string& Codec, int Rate, int Channels,
@@ -230,7 +303,7 @@
   AVCodecContext* x = e->fCtx;
   x->sample_rate = Rate;
   x->sample_fmt = AVSampleFormat(format);
-  f->av_channel_layout_default(&x->ch_layout, Channels);
+  if (!ChooseLayout(f, c, Channels, &x->ch_layout)) return nullptr;
   x->time_base = AVRational{1, Rate};
   x->thread_count = 1;
   if (GlobalHeader) x->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -297,8 +370,8 @@
   frame->format = fCtx->sample_fmt;
   frame->nb_samples = Count;
   frame->sample_rate = fCtx->sample_rate;
-  f->av_channel_layout_default(&frame->ch_layout, fChannels);
-  if (f->av_frame_get_buffer(frame, 0) == 0) {
+  // The layout the encoder was opened with, which may not be the default.
+  if (f->av_channel_layout_copy(&frame->ch_layout, &fCtx->ch_layout) >= 0 && f->av_frame_get_buffer(frame, 0) == 0) {
     const AVSampleFormat fmt = fCtx->sample_fmt;
     const int bytes = SampleBytes(fmt);
     for (int i = 0; i < Count; ++i)
